The cases of SaveDuringASale spell out the service's wait, the card script, the expected reply and the expected posts separately, although all of these follow from when the card comes. A row can therefore contradict itself and still compile, and one flag means nothing unless another is set. Let a case state when the card comes, and let the rest follow from that. Hold the running sale's page and the waiting one to one and the same check of reply and going-away close, with a failure saying which page it concerns. The four cases keep their names and expected values.

SaveCase has eight fields, and most of them are not independent. In the two rows where cardOnCue is false, requestWait is WebSocketService::kRequestWait, the reply is SaleRig::kApproval and the posts are {"SALE"}. In the two rows where it is true, the wait is 200ms, the reply is the RECEIVER STOPPING error and the posts are empty. Those are two outcomes, each written as four columns that must be kept in step by hand.

The coupling has a cause in the test itself. With cardOnCue false, the card is scripted to come 1000ms after the terminal's request, so the sale can finish only if the service waits longer than that. With cardOnCue true, the test waits for the warning that the sale is stopped before it reaches the gateway, and that warning needs a wait short enough to run out. A row with cardOnCue false and 200ms, or one with cardOnCue true and kApproval, compiles but describes a sale that this test does not set up.

cardComes is awkward in a different way. It is read only inside the block guarded by cardOnCue, so its value has no effect when cardOnCue is false, and its own comment has to say so. Two booleans give four combinations, of which three mean something. The real question is when the card comes, and it has three answers: in time, after the stop, or never.

I therefore replace the two booleans with an enum, CardArrival, whose values are inTime, afterTheStop and never. SaveCase then answers stoppedBeforePost() as "the card is not inTime", and requestWait(), reply() and posts() follow from that one answer. entryTimeout stays a field with its default of 10, because it is a real input: only the last row changes it, to 100000, and it does not follow from the card's arrival.

Take "ThatMovesThePortWhileNoCardComes". Today the row passes false, 200ms, true, the stopping reply, an empty list, 100000 and false. With the enum it passes false, CardArrival::never and 100000. stoppedBeforePost() is then true, so requestWait() gives 200ms, reply() gives the RECEIVER STOPPING error and posts() gives an empty vector. The swipe is presented only for afterTheStop, so no card comes, just as today.

"ThatMovesThePort" goes the other way. Its present values are false, kRequestWait, false, kApproval and {"SALE"}; the new row is false and CardArrival::inTime. stoppedBeforePost() is false, so the wait is kRequestWait, which is 60000 ms in the service's header, the reply is kApproval and the posts are one SALE. The scripted swipe still comes after 1000ms, well inside that wait.

The alternative is to leave the expected reply and posts in the table, on the view that a test should spell out what it expects. I would agree if the rows could differ in them on their own. Here they cannot, and the derived values are still literals written in the test: they depend on the case's card and on nothing that the receiver computes during the run. The two outcomes also sit next to each other in SaveCase, where a reader can compare them.

The reply for a stopped receiver is needed in two places, by the stopped sale and by the sale that waits behind it. I give it one small function, stoppingReply(), which still passes the literal "RECEIVER STOPPING" to VarnelRequest::errorReply. VarnelRequest also has a constant for that reason, but using it would let the text change without this test noticing. A function also avoids a namespace-scope string built at start-up by a call into another source file.

The end of the test makes almost the same check twice. For the page whose sale runs, it requires a text message with the expected data, then a message of kind closed with code 1001. For the waiting page it checks the text and the code but not the kind of the second message. expectReplyThenGoingAway does the full check for both. The added kind check on the waiting page should hold whenever the code check does, because the test client documents closeCode as belonging to a closed result.

A shared helper has two costs that I want to cover. First, a failure inside it reports the helper's own line, which no longer says which connection failed, so the helper takes a short description and puts it in a SCOPED_TRACE. Secondly, a fatal assertion in a helper returns only from the helper. Today a page that gets no text ends the test at once, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The waiting page's checks are not fatal to the test now, so its call stays unwrapped.

The save itself is a lambda whose return uses a comma expression inside a conditional, so that stop(), which returns nothing, can share a type with restart(0). As a fixture function, save() can queue the shutdown, return restart(0) when the service stays on, and otherwise stop and return an empty error_code. The order is unchanged: submitShutdown() comes first in both branches. The function still runs through std::async, since the test has to watch the connections while the service is waiting.

The remaining conditions on cardOnCue turn into stoppedBeforePost(): the choice of the card script, the wait for the warning, and the check that the log holds the RECEIVER STOPPING reply. They select the same two rows as before. The order in which messages are read also stays: both of the running page's messages, then both of the waiting page's.

What the suite must pin down is what it pins down today: an approved sale with one SALE post when the card comes in time, and a stopped sale with no post when it does not, with the going-away close after the reply in both. The two behaviours worth checking by eye are that afterTheStop still presents the swipe and that never does not. No case needs to be added for this, because the four rows already use each arrival at least once, and inTime with both settings of serviceOff.

@@ -16,15 +16,30 @@
 using zem_test_support::WebSocketTestClient;
 using Kind = WebSocketTestClient::Received::Kind;
 
+std::string stoppingReply() { return VarnelRequest::errorReply("RECEIVER STOPPING"); }
+
+// When the card comes: while the service waits for the running sale, once the sale has been stopped
+// before its post, or never.
+enum class CardArrival { inTime, afterTheStop, never };
+
 struct SaveCase {
     const char* name;
-    bool serviceOff;                        // Save turns the service off; else it moves the port
-    std::chrono::milliseconds requestWait;  // how long the service waits for the running sale
-    bool cardOnCue;                         // the card comes once the sale has been stopped before its post
-    std::string reply;                      // what the page gets before the close
-    std::vector<std::string> posts;
+    bool serviceOff;  // Save turns the service off; else it moves the port
+    CardArrival card;
     int entryTimeout = 10;  // the page's ENTRYTIMEOUT, in passes of 0.8 s
-    bool cardComes = true;  // with cardOnCue: false, the card never comes
+
+    // Without a card in time, the service's wait for the running sale ends first.
+    bool stoppedBeforePost() const { return card != CardArrival::inTime; }
+    // How long the service waits for the running sale.
+    std::chrono::milliseconds requestWait() const {
+        return stoppedBeforePost() ? 200ms : WebSocketService::kRequestWait;
+    }
+    // What the page gets before the close.
+    std::string reply() const { return stoppedBeforePost() ? stoppingReply() : SaleRig::kApproval; }
+    // What the gateway gets.
+    std::vector<std::string> posts() const {
+        return stoppedBeforePost() ? std::vector<std::string>{} : std::vector<std::string>{"SALE"};
+    }
     friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -37,7 +52,7 @@
     }
     WebSocketService::Options serviceOptions() {
         WebSocketService::Options options = loopbackServiceOptions(folder.path(), echo);
-        options.requestWait = GetParam().requestWait;
+        options.requestWait = GetParam().requestWait();
         return options;
     }
     void TearDown() override {
@@ -45,6 +60,25 @@
         // The SDK goes down on the engine worker, after the sale.
         executor.submitShutdown();
         executor.waitIdle(30s);
+    }
+
+    // The Save: the SDK shutdown queued, then the service stopped or restarted on another port.
+    std::error_code save() {
+        executor.submitShutdown();
+        if (!GetParam().serviceOff) return service.restart(0);
+        service.stop();
+        return {};
+    }
+    // The client gets `reply` and then the going-away close; a failure names the client as `who`.
+    static void expectReplyThenGoingAway(WebSocketTestClient& client, const std::string& reply,
+                                         const char* who) {
+        SCOPED_TRACE(who);
+        const auto first = client.receive();
+        ASSERT_EQ(first.kind, Kind::text) << first.data;
+        EXPECT_EQ(first.data, reply);
+        const auto closed = client.receive();
+        EXPECT_EQ(closed.kind, Kind::closed) << closed.data;
+        EXPECT_EQ(closed.closeCode, 1001);
     }
 
     LogCapture log;
@@ -65,7 +99,7 @@
     // before the post waited on for the card for all the passes the page gave. A sale waiting
     // behind it got only the close.
     const SaveCase& c = GetParam();
-    if (c.cardOnCue)
+    if (c.stoppedBeforePost())
         rig.scriptCardOnCue();
     else
         rig.scriptCard(zem_test_support::SaleKind::Swipe, 1000ms);
@@ -85,32 +119,21 @@
     waiting.sendText(SaleRig::saleRequest());
     ASSERT_TRUE(eventually([&] { return echo.lines().size() == 2; }));
 
-    auto saved = std::async(std::launch::async, [&] {
-        executor.submitShutdown();
-        return c.serviceOff ? (service.stop(), std::error_code()) : service.restart(0);
-    });
-    if (c.cardOnCue) {
+    auto saved = std::async(std::launch::async, [&] { return save(); });
+    if (c.stoppedBeforePost()) {
         ASSERT_TRUE(eventually(
             [&] {
                 return log->contains(LogLevel::Warning, "it is stopped before its sale reaches the gateway");
             },
             30s));
-        if (c.cardComes) rig.presentSwipe();
+        if (c.card == CardArrival::afterTheStop) rig.presentSwipe();
     }
-    const auto first = page.receive();
-    ASSERT_EQ(first.kind, Kind::text) << first.data;
-    EXPECT_EQ(first.data, c.reply);
-    const auto closed = page.receive();
-    EXPECT_EQ(closed.kind, Kind::closed) << closed.data;
-    EXPECT_EQ(closed.closeCode, 1001);
-    const auto refused = waiting.receive();
-    EXPECT_EQ(refused.kind, Kind::text) << refused.data;
-    EXPECT_EQ(refused.data, VarnelRequest::errorReply("RECEIVER STOPPING"));
-    EXPECT_EQ(waiting.receive().closeCode, 1001);
+    ASSERT_NO_FATAL_FAILURE(expectReplyThenGoingAway(page, c.reply(), "the page whose sale runs"));
+    expectReplyThenGoingAway(waiting, stoppingReply(), "the page whose sale waits");
     EXPECT_FALSE(saved.get());
     ASSERT_TRUE(executor.waitIdle(60s));
-    EXPECT_EQ(rig.postedTypes(), c.posts);
-    if (c.cardOnCue) {
+    EXPECT_EQ(rig.postedTypes(), c.posts());
+    if (c.stoppedBeforePost()) {
         EXPECT_TRUE(log->contains(LogLevel::Error, "<RESTEXT>RECEIVER STOPPING</RESTEXT>"));
     }
     EXPECT_EQ(service.isRunning(), !c.serviceOff);
@@ -123,13 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveDuringASale,
     testing::Values(
-        //       name                                            off    wait                            on cue reply                                            posts
-        SaveCase{"ThatMovesThePort",                             false, WebSocketService::kRequestWait, false, SaleRig::kApproval,                              {"SALE"}},
-        SaveCase{"ThatTurnsTheServiceOff",                       true,  WebSocketService::kRequestWait, false, SaleRig::kApproval,                              {"SALE"}},
+        //       name                                            off    card                       entry timeout
+        SaveCase{"ThatMovesThePort",                             false, CardArrival::inTime},
+        SaveCase{"ThatTurnsTheServiceOff",                       true,  CardArrival::inTime},
         // Stopped before its post, the sale is let end all the same: its failure reply goes first.
-        SaveCase{"ThatMovesThePortWhenTheWaitEndsBeforeThePost", false, 200ms,                          true,  VarnelRequest::errorReply("RECEIVER STOPPING"), {}},
+        SaveCase{"ThatMovesThePortWhenTheWaitEndsBeforeThePost", false, CardArrival::afterTheStop},
         // The page's ENTRYTIMEOUT holds no Save: the wait for the card ends with the stop.
-        SaveCase{"ThatMovesThePortWhileNoCardComes",             false, 200ms,                          true,  VarnelRequest::errorReply("RECEIVER STOPPING"), {}, 100000, false}),
+        SaveCase{"ThatMovesThePortWhileNoCardComes",             false, CardArrival::never,        100000}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 // clang-format on
 
